In FormatFloat patterns, quoted text between placeholders does not stay where it is written. The pattern 000"-"0000 shows 1234567 as "1234567-" instead of "123-4567", so part numbers and similar codes cannot be formatted. Quoted text inside the integer part, inside the decimals or before the exponent should appear at its own place.

Digits in literal text must also stop influencing the sign: -0.001 with 0.00" m2" shows "-0.00 m2" although the number shown is zero. A first section without placeholders should print just its text, with no minus. Unquoted text should keep ending the number as it does today.

ParseSection sorts literal text into two strings, prefix and suffix. The pointer `literal` starts at the prefix and moves to the suffix at the first placeholder. Quoted text is appended to whichever string is current and does not set `done`, so the number goes on after the closing quote. The placeholders on both sides of the quotes are therefore counted as one number, while the text between them is moved behind that number.

With 000"-"0000 and the value 1234567, the parser counts seven zeros in `integerZeros` and puts "-" into the suffix. FormatSection then joins prefix, number, exponent and suffix, which gives "1234567-". The author of the pattern clearly wants "123-4567". There is no way to get it by quoting, because `Section` does not record where the text stood.

The second problem concerns the same literal text. FormatFloat decides on the minus by searching the finished text for a digit from 1 to 9, and that text includes prefix and suffix. For -0.001 with 0.00" m2", FormatSection returns "0.00 m2", the search finds the "2" of the unit, and the result is "-0.00 m2". With 0.00" kg" the same value gives "0.00 kg". The sign should depend on the number shown, not on the unit behind it.

Both problems have one cause: the literal text and the number's digits are mixed without remembering which is which. I therefore want the digits to exist separately until the last step. The section records each inner text with its place, the digits are computed on their own, the sign is decided from them, and only then are texts and separators joined in.

The place has to be stored relative to the decimal point. A value may have more integer digits than the pattern has placeholders, and those extra digits go in front. If I counted from the left, 51234567 in 000"-"0000 would become "512-34567". Counting the placeholders to the right of the text gives "5123-4567", which keeps the last group intact. In the fraction, the count of decimals to the left of the text serves the same purpose.

While parsing, the number of integer placeholders still to come is unknown. So I first store the count on the left and convert it when the section has been read. That needs a count of all integer placeholders, because `integerZeros` ignores every "#" before the first "0". For the example the text has three placeholders on its left out of seven, so its place becomes 4. The insertion then steps back over 4, 5, 6 and 7 and puts "-" in front of them.

Thousand separators need care, since they are not placeholders. I prefer to keep GroupThousands as the one place that knows the rule of three and to step through its result, counting only digits. If a text and a separator meet at the same spot, the text stands directly before the digit that follows it. For example, #,###"-"000 shows 1234567 as "1,234,-567". That is an odd pattern, but the result is predictable.

Optional placeholders raise the question of whether a text should vanish when no digit is shown beside it. I keep all text, because literal text is always printed today and silently dropping it would be a new rule. So ##"-"## shows 5 as "-5", and an author who wants fixed groups writes 00"-"00 and gets "00-05". In the fraction, a text whose decimals were dropped follows the remaining digits. If no decimals remain, the decimal separator is omitted as before and the text comes straight after the integer part.

Text that merely follows the last placeholder, as in 0.00" kg", now counts as inner text as well, but it is inserted at the end of the digits and so gives the same output. The exception is text between the last placeholder and the exponent. With 0.00" V"E+00, the value 1234.5 gives "1.23E+03 V" today and will give "1.23 VE+03". This is what the pattern says, and text meant to follow the exponent can simply be written after it.

I considered letting unquoted characters stand between placeholders too, so that 000-0000 would work without quotes. The parser states the opposite rule explicitly: the first ordinary character after the number ends it, and later "0" or "." characters are literal. Patterns may rely on that, so changing it would be a much bigger step. Quotes already leave the number open, so giving quoted text its place completes what the parser half does.

For the sign I could have searched the text with prefix and suffix cut off, but inner texts would then still be searched. It is cleaner for FormatSection to decide on the minus itself, while it holds the bare digits. It takes a flag for this: the first section asks for a sign, and the negative and zero sections do not. The minus still goes in front of the prefix, so a literal currency symbol keeps its position after the sign.

This settles one more inconsistency. A section without placeholders ignores the value, yet a negative value gets a minus today if the text happens to contain a digit: "v1" becomes "-v1", while "none" stays "none". Returning the literal text before the sign is considered gives "v1" and "none". In scientific notation nothing changes for the sign, since the mantissa of a non-zero value always begins with a non-zero digit.

FormatSection would grow too long with all this, so I move the scientific and the fixed digits into a function each, with their calculations as they are. The loop that drops optional decimals remains common to both. FloatToStrF is not affected: Conversions.cpp calls FormatFloatValue, whose signature and body I leave alone, and both FormatFloat overloads keep their signatures.

Tests should pin 000"-"0000 with 1234567 and with 51234567, 00"-"00 with 5, and a text between decimals, such as 0.00" "00 with 1.2345 giving "1.23 45". They should also cover a text before the exponent and a text next to thousand separators. For the sign, -0.001 with 0.00" m2" must give "0.00 m2", while -5 with the same pattern must give "-5.00 m2". A pattern like 0.0 kg should be checked as well, to confirm that unquoted text still ends the number.

@@ -303,6 +303,17 @@
 
 namespace {
 
+// Quoted text that stands between the placeholders of a number, such as the "-" in 000"-"0000.
+struct InnerText {
+  // The place of the text: in the integer part the count of integer placeholders to its right, in
+  // the fraction the count of decimal placeholders to its left. Both count from the decimal point,
+  // so that the place holds for a value with more integer digits than the pattern.
+  int placeholders = 0;
+  std::string text;
+};
+
+// One section of a pattern. Literal text is kept apart from the placeholders, because only the
+// value's own digits decide about the sign.
 struct Section {
   std::string prefix, suffix;  // literal text around the number
   int integerZeros = 0;        // "0" placeholders before the decimal point
@@ -315,6 +326,11 @@
   char exponentChar = 'E';
   // The count of '0' characters after "E+" or "E-"; the exponent is zero-padded to this width.
   int exponentDigits = 0;
+  // All placeholders before the decimal point, "0" and "#" alike.
+  int integerPlaceholders = 0;
+  // Quoted text inside the number, each list from left to right.
+  std::vector<InnerText> integerTexts;
+  std::vector<InnerText> fractionTexts;
 };
 
 // Splits at ";" outside quotes.
@@ -341,8 +357,8 @@
 Section ParseSection(const std::string& text) {
   Section s;
   bool afterPoint = false, inNumber = false, done = false;
-  // Literal text goes to the prefix until the first placeholder, then to the suffix; quoted text
-  // is appended to whichever is current.
+  // Literal text goes to the prefix until the first placeholder, and to the suffix once the number
+  // has ended. Quoted text in between does not end the number and keeps its place inside it.
   std::string* literal = &s.prefix;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -350,7 +366,15 @@
       std::size_t end = text.find(c, i + 1);
       if (end == std::string::npos)
         end = text.size();
-      *literal += text.substr(i + 1, end - i - 1);
+      std::string quoted = text.substr(i + 1, end - i - 1);
+      if (!inNumber || done) {
+        *literal += quoted;
+      } else if (afterPoint) {
+        s.fractionTexts.push_back({s.decimals, quoted});
+      } else {
+        // The placeholders to the left for now; turned into those to the right at the end.
+        s.integerTexts.push_back({s.integerPlaceholders, quoted});
+      }
       i = end;
       continue;
     }
@@ -364,8 +388,10 @@
         ++s.decimals;
         if (c == '0')
           s.decimalZeros = s.decimals;
-      } else if (c == '0' || s.integerZeros > 0) {
-        ++s.integerZeros;  // from the first "0" on, every integer placeholder is shown
+      } else {
+        ++s.integerPlaceholders;
+        if (c == '0' || s.integerZeros > 0)
+          ++s.integerZeros;  // from the first "0" on, every integer placeholder is shown
       }
       continue;
     }
@@ -398,65 +424,121 @@
       done = true;
       continue;
     }
-    // The first ordinary character after the number ends it, so later '0' or '.' characters are
-    // literal: "0.0 kg" has suffix " kg".
+    // The first unquoted ordinary character after the number ends it, so later '0' or '.'
+    // characters are literal: "0.0 kg" has suffix " kg".
     if (inNumber)
       done = true;
     *literal += c;
   }
+  // Integer digits beyond the pattern go before its first placeholder, so the places are counted
+  // from the right: the "-" of 000"-"0000 has 3 of 7 placeholders to its left and gets place 4.
+  for (InnerText& inner : s.integerTexts) {
+    inner.placeholders = s.integerPlaceholders - inner.placeholders;
+  }
   return s;
 }
 
-std::string FormatSection(const Section& s, double value, const TFormatSettings& settings) {
+// The digits a section shows for a value, before separators and literal text join them.
+struct ShownDigits {
+  std::string integerPart, fraction;
+  std::string exponentText;  // with its letter, as "E+03"; empty in fixed notation
+};
+
+ShownDigits ScientificDigits(const Section& s, double value) {
+  ShownDigits shown;
+  int integerDigits = std::max(1, s.integerZeros);
+  int significant = integerDigits + s.decimals;
+  rtl_internal::FloatDigits d = rtl_internal::ToDigits(value, std::min(significant, 17));
+  // The exponent is chosen so that integerDigits digits precede the point. 1234.5 with
+  // "0.00E+00" gives digits "123" with exponent 4, then exponent 3, integer "1", fraction "23"
+  // and "1.23E+03". Zero gives "0.00E+00".
+  int exponent = d.digits.empty() ? 0 : d.exponent - integerDigits;
+  std::string digits = d.digits;
+  digits.resize(static_cast<std::size_t>(significant), '0');
+  shown.integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
+  shown.fraction = digits.substr(static_cast<std::size_t>(integerDigits));
+  std::string e = std::to_string(std::abs(exponent));
+  if (static_cast<int>(e.size()) < s.exponentDigits) {
+    e.insert(0, static_cast<std::size_t>(s.exponentDigits) - e.size(), '0');
+  }
+  shown.exponentText =
+      std::string(1, s.exponentChar) + (exponent < 0 ? "-" : s.exponentSign ? "+" : "") + e;
+  return shown;
+}
+
+ShownDigits FixedDigits(const Section& s, double value) {
+  ShownDigits shown;
+  std::string& integerPart = shown.integerPart;
+  // A precision of 1000 removes the significant-digit cap, so only the decimals round: 0.125
+  // with "0.00" gives 0.13.
+  rtl_internal::LimitedFixed(value, 1000, s.decimals, integerPart, shown.fraction);
+  // Leading zeros are stripped, then padded back to integerZeros: "#.##" shows 0.5 as ".5", and
+  // "000" shows 5 as "005".
+  std::size_t firstNonZero = integerPart.find_first_not_of('0');
+  integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
+  if (static_cast<int>(integerPart.size()) < s.integerZeros) {
+    integerPart.insert(0, static_cast<std::size_t>(s.integerZeros) - integerPart.size(), '0');
+  }
+  return shown;
+}
+
+// Puts quoted text at its places in the integer part, which may hold thousand separators already.
+std::string InsertIntegerTexts(std::string integerPart, const std::vector<InnerText>& texts) {
+  std::size_t at = integerPart.size();
+  int passed = 0;
+  // Goes from right to left, as the places count; only digits count, separators do not. A text
+  // whose place lies beyond the first digit stands before that digit.
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    while (at > 0 && passed < it->placeholders) {
+      --at;
+      if (integerPart[at] >= '0' && integerPart[at] <= '9')
+        ++passed;
+    }
+    integerPart.insert(at, it->text);
+  }
+  return integerPart;
+}
+
+// Puts quoted text at its places in the fraction. Text behind dropped decimals follows the last
+// digit that is left.
+std::string InsertFractionTexts(std::string fraction, const std::vector<InnerText>& texts) {
+  const std::size_t digitCount = fraction.size();
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    fraction.insert(std::min(digitCount, static_cast<std::size_t>(it->placeholders)), it->text);
+  }
+  return fraction;
+}
+
+// The value as one section shows it. With showSign a negative value gets a minus before the whole
+// text, the prefix included, unless the digits shown are all zero.
+std::string FormatSection(const Section& s, double value, bool showSign, const TFormatSettings& settings) {
   // A section without placeholders prints only its literal text and ignores the value.
   if (!s.hasPlaceholder)
     return s.prefix + s.suffix;
-  std::string integerPart, fraction;
-  std::string exponentText;
-  if (s.scientific) {
-    int significant = std::max(1, s.integerZeros) + s.decimals;
-    rtl_internal::FloatDigits d = rtl_internal::ToDigits(value, std::min(significant, 17));
-    int integerDigits = std::max(1, s.integerZeros);
-    // The exponent is chosen so that integerDigits digits precede the point. 1234.5 with
-    // "0.00E+00" gives digits "123" with exponent 4, then exponent 3, integer "1", fraction "23"
-    // and "1.23E+03". Zero gives "0.00E+00".
-    int exponent = d.digits.empty() ? 0 : d.exponent - integerDigits;
-    std::string digits = d.digits;
-    digits.resize(static_cast<std::size_t>(std::max(significant, integerDigits)), '0');
-    integerPart = digits.substr(0, static_cast<std::size_t>(integerDigits));
-    fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-    fraction.resize(static_cast<std::size_t>(s.decimals), '0');
-    std::string e = std::to_string(std::abs(exponent));
-    if (static_cast<int>(e.size()) < s.exponentDigits) {
-      e.insert(0, static_cast<std::size_t>(s.exponentDigits) - e.size(), '0');
-    }
-    exponentText = std::string(1, s.exponentChar) + (exponent < 0 ? "-" : s.exponentSign ? "+" : "") + e;
-  } else {
-    // A precision of 1000 removes the significant-digit cap, so only the decimals round: 0.125
-    // with "0.00" gives 0.13.
-    rtl_internal::LimitedFixed(value, 1000, s.decimals, integerPart, fraction);
-  }
+  ShownDigits shown = s.scientific ? ScientificDigits(s, value) : FixedDigits(s, value);
+  std::string& integerPart = shown.integerPart;
+  std::string& fraction = shown.fraction;
   // Optional decimals drop their trailing zeros.
   while (static_cast<int>(fraction.size()) > s.decimalZeros && !fraction.empty() && fraction.back() == '0') {
     fraction.pop_back();
   }
-  if (!s.scientific) {
-    // Leading zeros are stripped, then padded back to integerZeros: "#.##" shows 0.5 as ".5", and
-    // "000" shows 5 as "005".
-    std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    if (static_cast<int>(integerPart.size()) < s.integerZeros) {
-      integerPart.insert(0, static_cast<std::size_t>(s.integerZeros) - integerPart.size(), '0');
-    }
-    if (s.thousands)
-      integerPart = rtl_internal::GroupThousands(integerPart, settings.ThousandSeparator);
-  }
-  std::string number = integerPart;
+  // Decided before literal text joins the digits: -0.001 with 0.00" m2" shows "0.00 m2", whatever
+  // digits the unit has.
+  const bool nonZero = (integerPart + fraction).find_first_of("123456789") != std::string::npos;
+  if (s.thousands && !s.scientific)
+    integerPart = rtl_internal::GroupThousands(integerPart, settings.ThousandSeparator);
+  // The digits come from the absolute value, so without showSign a negative section such as "(0)"
+  // shows -5 as "(5)".
+  std::string text = showSign && value < 0 && nonZero ? "-" : "";
+  text += s.prefix;
+  text += InsertIntegerTexts(integerPart, s.integerTexts);
   if (!fraction.empty())
-    number += settings.DecimalSeparator + fraction;
-  // No sign is added here: the digits come from the absolute value, so a negative section such as
-  // "(0)" shows -5 as "(5)".
-  return s.prefix + number + exponentText + s.suffix;
+    text += settings.DecimalSeparator;
+  // Also without decimals, as quoted text is always shown.
+  text += InsertFractionTexts(fraction, s.fractionTexts);
+  text += shown.exponentText;
+  text += s.suffix;
+  return text;
 }
 
 }  // namespace
@@ -476,16 +558,11 @@
   // The first section is also the fallback when the zero or negative section is absent or empty.
   Section positive = ParseSection(sections[0]);
   if (value == 0 && sections.size() >= 3 && !sections[2].empty()) {
-    return FormatSection(ParseSection(sections[2]), value, settings);
+    return FormatSection(ParseSection(sections[2]), value, false, settings);
   }
   if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    return FormatSection(ParseSection(sections[1]), value, settings);
-  }
-  std::string text = FormatSection(positive, value, settings);
-  // A negative value shows its sign unless it rounds to zero.
-  bool allZero = text.find_first_of("123456789") == std::string::npos;
+    return FormatSection(ParseSection(sections[1]), value, false, settings);
+  }
   // The minus is added only for the first section, never for a negative or zero section.
-  if (value < 0 && !allZero)
-    return "-" + text;
-  return text;
-}
+  return FormatSection(positive, value, true, settings);
+}
